A colour picked through "more colours" has to be mixed again for each further object, because the popup of a property page's colour button offers just the standard palette and the two fixed entries. Offer the non-standard colours used during the session again in that popup, newest first and at most eight. They should include the colour a record already has when its button is set up, and the colours a page's buttons show when the page is left or OK is pressed. Refresh the choice when a page is shown again. While no non-standard colour has been used, the popup stays as it is.

SetupColorButton gives a colour button its optional automatic entry, the other-colours entry, eight columns, the record's colour and the 40-colour standard palette. Apart from the record's own colour, nothing in it hands the button any colour outside that palette. A user who mixes a colour in the other-colours dialog for one object therefore has to mix it again for the next one. Even on the same button, a non-standard colour is gone from the choices as soon as another one is tried.

CKitColorButton already has a place for such colours. SetDocumentColors takes a label and a CList of COLORREF, and the button keeps both for its popup. So the feature needs no new user interface, just a list to feed it and the right moments to fill and hand out that list. I still have to check that the popup draws this section as I expect, but the setter and its getters exist for that purpose.

The list has to outlive a single page, because its point is to carry a colour from one object to the next. I keep it in a std::vector in the file's unnamed namespace, for the life of the process. Saving it with the settings would add a stored format, which the need does not justify. I cap it at eight, the popup's column count, so that the colours should fill one row at most. The column count gets a name, and the cap is derived from it, so the two cannot drift apart.

What counts as non-standard is decided against the button's own colours, which SetPalette has just filled from g_StandardPalette. A colour found there is not remembered, since the palette already offers it. The automatic value (COLORREF)-1 is skipped as well, because it is no colour and has its own entry. A colour that is already in the list moves to the front instead of appearing twice.

Take a record colour of 0xFF123456, and suppose that the palette lacks it. ColorRefFromArgb turns it into 0x00563412, and the present set-up passes that to SetColor and stops at the palette. If the user then picks red, 0x00563412 is no longer offered. With the new set-up, 0x00563412 goes to the front of the list and the button receives it through SetDocumentColors, so one click brings it back. For a record of 0xFF000000 the value is 0, which a standard palette surely contains, so nothing is remembered, and with an empty list SetDocumentColors is not called at all.

The next question is when a pick becomes a used colour. OnCommand looks tempting, because a colour button reports a pick with BN_CLICKED to its parent. But that would record every colour the user merely tries. It would also miss buttons that sit in a dialog nested inside the page, because their BN_CLICKED goes to the nested dialog. The arrow pages reach their buttons through members such as m_head.m_btnColor, so such nesting probably occurs.

PSN_KILLACTIVE is the better moment. The sheet sends it when a page is being left or OK is pressed, and the page's windows still exist then. Cancel sends PSN_RESET instead, so a colour picked on the current page and then cancelled is not remembered. I cannot override OnKillActive without declaring it in the header, but OnNotify is already overridden here and receives the notification. The colours are collected before the base class handles it. A page that refuses to be left therefore contributes its colours too, which costs nothing more than an extra choice.

Buttons also have to learn about colours used on other pages of the same sheet. A page's controls are set up once, in OnInitDialog, so a list handed over only there would be stale when the user returns to the page. OnSetActive runs every time the page is shown, so it hands the current list to the page's buttons again. This happens after the base call and before m_bSettingUp is restored, and it sends no edit notification that I would expect to count as a change.

Both moments need the page's colour buttons, including the nested ones. A small template walks the children with GetTopWindow and GetNextWindow, tests each one with dynamic_cast, and descends into every child that is not a colour button. A plain control has either no children or none of interest, so the walk is short. The two callers pass RememberColor and OfferRecentColors, so the traversal is written once.

The label is the one awkward part. The other two labels come from the string table, but a new string there would mean changing the resources as well. CString and the controls work in GBK, while a Chinese literal typed directly would take the encoding of the source file. I therefore spell the label in GBK bytes and put the readable text in a comment beside it.

The public signatures stay as they are, and so does the colour that a button shows after set-up. The line dialog and the font pages call SetupColorButton too, so their buttons gain the remembered colours without any work of their own. A pick made in a plain dialog is not collected when that dialog closes, because it receives no PSN_KILLACTIVE. It enters the list the next time a button is set up with that record's colour.

A test should set up a button with a non-standard colour and find that colour first in GetDocColors, with a label in GetDocColorsText. Repeating a colour should move it to the front without a duplicate, and a ninth distinct colour should push out the oldest. Sending PSN_KILLACTIVE to a page after SetColor on one of its buttons should add the colour, while a standard colour and the automatic value should add nothing. Showing a second page afterwards should give its buttons the new list while IsPageChanged stays FALSE. Because the list lives as long as the process, such tests should use colours of their own and not assume that it starts empty.

@@ -1,12 +1,15 @@
 #include "editor/properties/objectperpertysheet.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "engine/setup.h"
 #include "uilib/controls/kitcolorbutton.h"
 #include "platform/app/afxmsg.h"
 #include "platform/controls/commctrl.h"
 #include "platform/controls/controls.h"
+#include "platform/core/coll_list.h"
 #include "platform/core/cstring.h"
 #include "platform/win/winuser.h"
 #include "resources/resource.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr UINT kIdsAutomatic = 9600;    // "自动"
 constexpr UINT kIdsOtherColors = 9601;  // "更多颜色..."
+
+constexpr int kColorColumns = 8;                    // columns of a colour button's popup
+constexpr size_t kMaxRecentColors = kColorColumns;  // one row of the popup
+// "最近使用" in GBK, the encoding of the controls' texts.
+constexpr char kRecentColorsLabel[] = "\xD7\xEE\xBD\xFC\xCA\xB9\xD3\xC3";
+
+// The non-standard colours used since the program started, the newest first.
+std::vector<COLORREF> g_RecentColors;
 }  // namespace
 
 BOOL IsEditNotification(UINT nCode) {
@@ -38,6 +49,41 @@
   return strcasecmp(szClass, "ListBox") == 0;
 }
 
+namespace {
+// Puts the button's colour at the front of the recent colours. The automatic entry and the
+// colours of the button's palette are always on offer and are not remembered.
+void RememberColor(const CKitColorButton& button) {
+  const COLORREF cr = button.GetColor();
+  if (cr == (COLORREF)-1) return;
+  const CArray<COLORREF, COLORREF>& standard = button.GetColors();
+  for (int i = 0; i < (int)standard.GetSize(); i++) {
+    if (standard.GetAt(i) == cr) return;
+  }
+  std::erase(g_RecentColors, cr);
+  g_RecentColors.insert(g_RecentColors.begin(), cr);
+  if (g_RecentColors.size() > kMaxRecentColors) g_RecentColors.resize(kMaxRecentColors);
+}
+
+// Shows the recent colours, when there are any, in the button's popup.
+void OfferRecentColors(CKitColorButton& button) {
+  if (g_RecentColors.empty()) return;
+  CList<COLORREF, COLORREF> lstColors;
+  for (COLORREF cr : g_RecentColors) lstColors.AddTail(cr);
+  button.SetDocumentColors(kRecentColorsLabel, lstColors);
+}
+
+// Calls fn for each colour button inside the window, those of nested dialogs included.
+template <class Fn>
+void ForEachColorButton(const CWnd& wnd, Fn fn) {
+  for (CWnd* pChild = wnd.GetTopWindow(); pChild != nullptr; pChild = pChild->GetNextWindow()) {
+    if (CKitColorButton* pButton = dynamic_cast<CKitColorButton*>(pChild))
+      fn(*pButton);
+    else
+      ForEachColorButton(*pChild, fn);
+  }
+}
+}  // namespace
+
 CObjectPerpertySheet::CObjectPerpertySheet(UINT nIDTemplate, UINT nIDCaption)
     : CKitPropertyPage(nIDTemplate, nIDCaption) {}
 
@@ -58,10 +104,13 @@
   }
   str.LoadString(kIdsOtherColors);
   button.EnableOtherButton(str, TRUE, TRUE);
-  button.m_nColumns = 8;
+  button.m_nColumns = kColorColumns;
   button.SetColor(ColorRefFromArgb(crArgb));
   InitStandardColors();
   button.SetPalette(&g_StandardPalette);
+  // After the palette, which tells the standard colours from the others.
+  RememberColor(button);
+  OfferRecentColors(button);
 }
 
 BOOL CObjectPerpertySheet::OnInitDialog() {
@@ -76,6 +125,8 @@
   const BOOL bWas = m_bSettingUp;
   m_bSettingUp = TRUE;
   const BOOL b = CKitPropertyPage::OnSetActive();
+  // Other pages may have used new colours since this one was set up.
+  ForEachColorButton(*this, OfferRecentColors);
   m_bSettingUp = bWas;
   return b;
 }
@@ -100,5 +151,7 @@
 BOOL CObjectPerpertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
   if (!m_bSettingUp && pHdr != nullptr && pHdr->code == UDN_DELTAPOS) m_bPageChanged = TRUE;
+  // The page is being left or OK was pressed: the colours its buttons show now are in use.
+  if (pHdr != nullptr && pHdr->code == PSN_KILLACTIVE) ForEachColorButton(*this, RememberColor);
   return CKitPropertyPage::OnNotify(wParam, lParam, pResult);
 }
